The test for a backup that ends early captures the process's standard output while it makes its checks. Google Test reports failed checks on that same output. If the restore stops failing as it should, the explanation goes into the capture and is thrown away with it. The check that nothing was printed then also fails, because it finds that report. Failures of this test's checks should show their reason in the normal test output, and the check on printed text should judge only what the restore itself prints. Tests should cover the standard output being given back after a capture.

CapturedStdout points STDOUT_FILENO at a temporary file in its constructor and points it back only in its destructor. Its text() flushes stdout and reads the temporary file, but leaves the redirection in place. The capture therefore lasts as long as the object does, whether or not its text has been read.

In the test of a backup cut in half, `out` is a local variable of the test body, so it lives until the body ends. The EXPECT_THROW around fb::restoreDatabase, the check for "restoring data for table T" and the comparison of out.text() with an empty QByteArray all run while stdout still leads to the temporary file. Google Test's default reporter prints a failed expectation to stdout as it happens, so each of these reports lands in that file, and fclose in the destructor discards it.

Suppose fb::restoreDatabase returns normally for the half file, which is exactly the regression this test guards against. Under the present lines EXPECT_THROW fails and writes its report into the capture. Next, out.text() returns that report instead of an empty array, so the last EXPECT_EQ fails too, although the engine may have printed nothing. That second report is captured as well. The developer learns that the test failed, but not which check or why, and the one hint about printed output would be false.

With the new lines the same input sets no flag: `failed` stays false, out.finish() puts stdout back and returns an empty array if the restore printed nothing, and only then do the checks run. EXPECT_TRUE(failed) reports on the real output, together with the lines the restore gave, and the comparison of `printed` passes. If the engine does ask for a next volume, `printed` holds that prompt alone and its check fails visibly.

Putting the capture in a smaller block and keeping EXPECT_THROW inside it would not be enough, because the macro reports at the point where it is evaluated, still within the capture. So I catch fb::Error by hand and record it in a bool. An exception of another type is not swallowed: it leaves the test body, the destructor of `out` restores stdout during unwinding, and Google Test then reports the exception where it can be read. The later checks do not run in that case, which is acceptable because the test has already failed.

I replace text() with finish() rather than adding a second call beside it. Reading the capture while it is still running is what invites the mistake, and the present test reads it just once, at the end. A single call that both ends the capture and returns its contents makes the right order the natural one. The class sits in this file's anonymous namespace, so no other file can depend on the old name.

The destructor still has to restore stdout when finish() is never reached, as with the stray exception above. Both paths therefore share a private release(), which returns at once when m_saved is negative and sets m_saved to -1 after closing it. Without that guard, the destructor would call dup2 and close a second time on a descriptor number that is already closed and that the process may have given to something else in the meantime.

The order inside release() matters. stdout is flushed before dup2, so text still in the stdio buffer goes to the temporary file and does not leak into the real output afterwards. The temporary file itself stays open until the destructor, so finish() can read it after the redirection has ended. finish() seeks to the start first, since the writes through the duplicated descriptor have moved the shared file position to the end.

The restoring behaviour deserves a test of its own, because a mistake there would again hide failures quietly. An outer capture can stand in for the real output, which makes the result exact. An inner capture takes "inside" and is finished; "finished " is then written before the inner object is destroyed, and "destroyed " after. Another capture takes "dropped" and is destroyed without finish(), followed by "unfinished". The first inner capture must return "inside" and the outer one "finished destroyed unfinished". This pins down finish(), the harmless destructor after it, and the destructor acting alone. The outer capture is finished before any expectation is evaluated, so the test follows the rule it protects.

None of the existing requirements on the restore become weaker. It must still throw fb::Error, must still have got as far as the data of table T, and must still print nothing. I also attach the collected account to the first two checks, since it shows how far the restore came. The comment on CapturedStdout should state that checks belong after finish(), because the reason is not obvious from the class alone.

@@ -22,7 +22,9 @@
 namespace {
 
 // What the process writes to its standard output meanwhile (where the
-// engine would ask for a backup's next volume).
+// engine would ask for a backup's next volume). Checks belong after finish():
+// gtest reports a failed one on the standard output, and during the capture
+// the report would be caught and lost with it.
 class CapturedStdout
 {
 public:
@@ -35,14 +37,13 @@
     }
     ~CapturedStdout()
     {
-        std::fflush(stdout);
-        ::dup2(m_saved, STDOUT_FILENO);
-        ::close(m_saved);
+        release();
         std::fclose(m_file);
     }
-    QByteArray text()
-    {
-        std::fflush(stdout);
+    // Ends the capture and returns what it caught.
+    QByteArray finish()
+    {
+        release();
         QFile file;
         file.open(::fileno(m_file), QIODevice::ReadOnly);
         file.seek(0);
@@ -50,6 +51,17 @@
     }
 
 private:
+    // Gives the standard output back, unless that is done already.
+    void release()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stdout);
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
     int m_saved = -1;
     std::FILE *m_file = nullptr;
 };
@@ -57,6 +69,29 @@
 QStringList threadIds()
 {
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// A capture that ends, by finish() or by its destructor alone, leaves the
+// standard output going where it went before: here to an outer capture.
+TEST(Services, CaptureGivesTheStandardOutputBack)
+{
+    CapturedStdout outer;
+    QByteArray inside;
+    {
+        CapturedStdout inner;
+        std::fputs("inside", stdout);
+        inside = inner.finish();
+        std::fputs("finished ", stdout);
+    }
+    std::fputs("destroyed ", stdout);
+    {
+        CapturedStdout inner;
+        std::fputs("dropped", stdout);
+    }
+    std::fputs("unfinished", stdout);
+    const QByteArray outside = outer.finish();
+    EXPECT_EQ(inside, QByteArray("inside"));
+    EXPECT_EQ(outside, QByteArray("finished destroyed unfinished"));
 }
 
 TEST(Services, BackupThenRestoreToANewFileKeepsTheData)
@@ -184,11 +219,20 @@
 
     fb::ConnectionParams target = db.params();
     target.database = dir.filePath(QStringLiteral("restored.fdb"));
+    QStringList lines;
+    bool failed = false;
     CapturedStdout out;
-    QStringList lines;
-    EXPECT_THROW(fb::restoreDatabase(half, target, [&](const QString &line) { lines << line; }), fb::Error);
-    EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("restoring data for table T")));
-    EXPECT_EQ(out.text(), QByteArray());
+    // Not EXPECT_THROW, which would report into the capture.
+    try {
+        fb::restoreDatabase(half, target, [&](const QString &line) { lines << line; });
+    } catch (const fb::Error &) {
+        failed = true;
+    }
+    const QByteArray printed = out.finish();
+    const QString account = lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(failed) << "half a backup was restored without an error:\n" << account.toStdString();
+    EXPECT_TRUE(account.contains(QStringLiteral("restoring data for table T"))) << account.toStdString();
+    EXPECT_EQ(printed, QByteArray());
 }
 
 // The service manager gives the length of a piece of its output in two
